Both INI benchmarks, the INI layer's and the configparser one, report a single time for the whole round trip: filling a document, writing it to a file, reading it back and looking the items up. When that time changes, or when the two benchmarks differ, the report does not say which part is responsible. Saving and parsing are very different work, so please have both benchmarks also show the seconds spent in each of these four parts, averaged per iteration and directly comparable between the two. The benchmark names, the total times and the item counts should keep their present meaning.

Each iteration of IniLayerWriteAndRead does four different things in a row. It fills a document through the Ini_Put functions, calls Ini_WriteToFile, reads the file into a second document with Ini_ReadFromFile, and then fetches the items with the Ini_Get functions. The only timing around this is the benchmark loop itself, so the four costs reach the report as one figure. ConfigParserWriteAndRead has the same limitation, because its script prints only time.perf_counter() - t0 at the very end.

That matters because the parts depend on different things. From the INI interface I know that Ini_WriteToFile flushes its text to the disk and then renames the new file over the old one, while the script simply opens the path and calls cp.write. A slow disk can therefore make the INI layer look worse without its parser or its lookups being at fault, and the single total cannot show that.

The obvious alternative is to split the work into separate benchmarks, one per part. I decide against it because each of them needs its own setup: a read benchmark needs a file written beforehand, and a lookup benchmark needs a loaded document. On the Python side it would also mean several scripts or a mode argument. The round trip is a useful figure in itself, so I keep it and report the parts next to it.

PauseTiming and ResumeTiming are no help either. They take time out of the one total, but they do not attribute it to anything. User counters on benchmark::State fit better: they appear beside the existing time, and the registered benchmark names stay as they are, so a filter or a comparison that uses those names still finds them.

I describe the parts with an enum, Stage, whose last entry kStageCount gives the number of stages. A matching array holds the report names build_s, write_s, read_s and lookup_s. The suffix is there because the values are always seconds, whereas the benchmarks display their own time in milliseconds. Both benchmarks use the same names, so their rows can be compared directly.

A small class, StageTimes, accumulates the seconds. Its finish function adds the time since the previous mark to a stage and moves the mark forward, so stages that follow each other directly need no second call. The add function takes seconds measured elsewhere, which the Python benchmark needs because its stages run in another process. I use steady_clock because it cannot jump backwards when the system time is adjusted, and perf_counter in the script is likewise a monotonic clock.

The sums have to become averages, because the library chooses the number of iterations. I pass kAvgIterations and let the library do the division. If a run has two iterations and the write stage takes 0.004 seconds in the first and 0.006 in the second, seconds_[kWrite] holds 0.010 and the report shows 0.005. Under the present lines those two values only disappear into the total.

The boundaries need care on the C++ side. Ini_New(1) for the first document belongs to building, since the script creates its first ConfigParser after t0 as well. Ini_New(1) for the second document belongs to reading, just as the script creates back immediately before back.read. If the two sides drew these lines differently, the comparison would be slightly unfair for no good reason.

Releasing the documents is the awkward case. Ini_Dispose(out) sits between the write and the read, and charging it to either would blur that stage with the cost of freeing 10,000 items. The script has no matching step, because both of its parsers stay referenced until after its last clock reading. So I call start again after Ini_Dispose(out), and I finish the lookup stage before Ini_Dispose(in). Both releases still count in the total, which means the four C++ figures add up to a little less than the iteration's time. A comment says so, since someone will otherwise try the addition and wonder.

Reading the clock inside the measured loop has a cost of its own. It comes to six readings per iteration, none of them inside the loops over the items, so against thousands of puts and gets plus a file write the overhead should be negligible. Timing individual items would be a different matter, and I avoid it.

In the script I take a reading after each stage, t1 to t4, and print the total followed by the four differences on one line. The total is t4 - t0 and covers the same span as today, so SetIterationTime receives a value with the same meaning. The four differences add up to that total apart from rounding. The comment above the script says that its output is parsed as one number, which would become false, so it has to describe the new line.

The C++ side then has to read five numbers. For an output line of 0.5 0.1 0.05 0.25 0.1, the present fscanf call converts only the first, returns 1, and passes 0.5 on as the iteration time. The new call returns 5, still passes 0.5 to SetIterationTime, and adds 0.1, 0.05, 0.25 and 0.1 to the stages in order. I compare the result with 1 + kStageCount so that the check is tied to the enum.

The failure path keeps its form. When python3 is absent the pipe delivers no number, fscanf does not return 5, seconds becomes -1, and the run is skipped with the same message as before. A line cut short after 0.5 also counts as a failure now, which is right, because stage values left at zero would look like real measurements. The stages are added only after this check, so a failed iteration contributes nothing to them.

There is no exact time worth asserting. A check should run both benchmarks and confirm that each reports the four counters under the same names and that none of them is negative. For configparser their sum should match the reported time closely, and for the INI layer it should not exceed the wall-clock time beyond rounding. It is also worth running once where /usr/bin/python3 is missing, to confirm that the skip message still appears.

@@ -1,11 +1,14 @@
 // INI documents: 10,000 items in 100 sections written to a file and read
 // back, by the INI layer and, for comparison, by Python's configparser doing
 // the same work inside one Python process (its own clock, without the
-// interpreter's start-up).
+// interpreter's start-up). Besides the total, both report the seconds that
+// each stage of the work takes: building the document, writing the file,
+// reading it back, looking the items up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +33,56 @@
     return p ? p : "/tmp";
 }
 
+// The stages of the work, in the order in which both benchmarks go through them: the document is
+// built in memory, written to the file, read back into a second document, and the items of that one
+// are looked up.
+enum Stage { kBuild, kWrite, kRead, kLookUp, kStageCount };
+
+// The names of the stages in the report. They end in _s because the values are seconds, whatever
+// unit the benchmark's own time is shown in.
+constexpr const char *kStageNames[kStageCount] = {"build_s", "write_s", "read_s", "lookup_s"};
+
+// Wall-clock seconds spent in each stage, summed over the iterations of one run.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sets the point from which the next finish() counts.
+    void start() { last_ = Clock::now(); }
+
+    // Adds the time since the last start() or finish() to the stage and counts on from here, so
+    // stages that follow each other directly need no start() in between.
+    void finish(Stage stage) {
+        Clock::time_point now = Clock::now();
+        add(stage, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds seconds measured elsewhere, as the Python script's are.
+    void add(Stage stage, double seconds) { seconds_[stage] += seconds; }
+
+    // Puts one counter per stage into the report. The library divides the sums by the number of
+    // iterations, so the report shows the seconds of an average iteration.
+    void report(benchmark::State &state) const {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point last_;
+    double seconds_[kStageCount] = {};
+};
+
 // Items cycle through the four kinds: int, double, string, boolean.
 void IniLayerWriteAndRead(benchmark::State &state) {
     // Made once, before the timed loop, so creating the folder is not measured and each iteration
     // uses the same path.
     std::string path = scratchDir() + "/bench.ini";
     char section[32], key[32], text[64];
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         IniText out = Ini_New(1);
         for (int s = 0; s < kSections; ++s) {
             std::snprintf(section, sizeof section, "section%d", s);
@@ -59,13 +105,19 @@
                 }
             }
         }
+        times.finish(kBuild);
         if (Ini_WriteToFile(out, path.c_str()) != 0) state.SkipWithError("write failed");
+        times.finish(kWrite);
+        // Releasing the documents belongs to no stage, since the Python script has no such step.
+        // The stages therefore add up to a little less than the time of the whole iteration.
         Ini_Dispose(out);
 
         // A second, new document, so that the values read come from the file and not from the one
         // just written.
+        times.start();
         IniText in = Ini_New(1);
         if (Ini_ReadFromFile(in, path.c_str()) != 0) state.SkipWithError("read failed");
+        times.finish(kRead);
         double total = 0;
         for (int s = 0; s < kSections; ++s) {
             std::snprintf(section, sizeof section, "section%d", s);
@@ -93,14 +145,17 @@
         }
         // Uses the sum, so that the compiler cannot discard the work behind it.
         benchmark::DoNotOptimize(total);
+        times.finish(kLookUp);
         Ini_Dispose(in);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kSections * kKeys);
 }
 BENCHMARK(IniLayerWriteAndRead)->Unit(benchmark::kMillisecond);
 
-// The clock starts after the imports, and the elapsed seconds are all the script prints, since the
-// benchmark parses its output as one number.
+// The clock starts after the imports. The script prints one line of five numbers and nothing else,
+// since the benchmark parses its output: the elapsed seconds, then the seconds of each stage in the
+// order of Stage.
 const char *kConfigParserWork = R"PY(
 import configparser, sys, time
 path = sys.argv[1]
@@ -117,10 +172,13 @@
         else: v = str(bool(i & 4))
         sec['key%d' % k] = v
     cp['section%d' % s] = sec
+t1 = time.perf_counter()
 with open(path, 'w') as f:
     cp.write(f)
+t2 = time.perf_counter()
 back = configparser.ConfigParser(interpolation=None)
 back.read(path)
+t3 = time.perf_counter()
 total = 0
 for s in range(100):
     sec = back['section%d' % s]
@@ -132,7 +190,8 @@
         elif m == 1: total += sec.getfloat(key)
         elif m == 2: total += len(sec[key])
         else: total += sec.getboolean(key)
-print(time.perf_counter() - t0)
+t4 = time.perf_counter()
+print(t4 - t0, t1 - t0, t2 - t1, t3 - t2, t4 - t3)
 )PY";
 
 void ConfigParserWriteAndRead(benchmark::State &state) {
@@ -142,19 +201,25 @@
     // before Python opens it.
     std::ofstream(script) << kConfigParserWork;
     std::string command = "/usr/bin/python3 " + script + " " + path;
+    StageTimes times;
     for (auto _ : state) {
         FILE *p = popen(command.c_str(), "r");
         double seconds = -1;
-        // popen starts a shell and so can succeed even where python3 is absent; the missing number
-        // is what reveals the failure.
-        if (!p || std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
+        double stages[kStageCount] = {};
+        // popen starts a shell and so can succeed even where python3 is absent; the missing numbers
+        // are what reveals the failure.
+        if (!p || std::fscanf(p, "%lf %lf %lf %lf %lf", &seconds, &stages[kBuild], &stages[kWrite],
+                              &stages[kRead], &stages[kLookUp]) != 1 + kStageCount)
+            seconds = -1;
         if (p) pclose(p);
         if (seconds < 0) {
             state.SkipWithError("python3 with configparser did not run");
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        for (int i = 0; i < kStageCount; ++i) times.add(static_cast<Stage>(i), stages[i]);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kSections * kKeys);
 }
 // Manual time makes the seconds passed to SetIterationTime the measured time, leaving out the
